The checks on process identities, SIDs and text repeat themselves. Both process queries set up a credential snapshot, call the platform and pass the error number on by hand. The rule that a SID must be valid is written out twice, and most refusals spell the same test-and-throw block. A reader has to compare these copies to learn whether they really agree. Please give each of these rules a single home, so that the functions state only what they require and which message they refuse with. Results, messages and the order of the checks must stay the same.

QueryCurrentProcessIdentity and QueryProcessUserSid begin with the same routine. Each declares a CredentialSnapshot, calls a platform function that fills it and returns an error number, and hands both to UserSidOf. The number and the snapshot only make sense together, because the snapshot may be read only when the number is 0. Today each query carries that pair across two statements, although neither has any use for it apart from the call to UserSidOf.

The second repetition is SID validity. QueryProcessUserSid tests IsValidSid on its result and throws kUserSidInvalid, while SidFromStringChecked tests for a missing value or a failed IsValidSid and throws kSidInvalid. The two tests differ in the message, and in the fact that only the second one can start without a SID. CheckedText already shows the shape I want, since it takes the message from its caller and returns the checked value.

The third repetition is the smallest and the most frequent: an if with a negated condition whose only content is a call to ThrowPortableRecoveryHostError. It appears in CheckedText, in both queries, in SidFromStringChecked and in RequireExactNonElevatedUser. Each condition describes what is wrong, so the reader has to invert it to learn what is accepted. In RequireExactNonElevatedUser that means inverting four alternatives joined by "or".

For the credentials, I let UserSidOf own the snapshot and accept a callable that fills it. The function then obtains the error number itself and goes into the same switch as before. No caller can pair a number with the wrong snapshot, or read the snapshot after an error, because neither is in its scope any more. The callable is a template parameter, so this needs no std::function and no additional header.

Passing the platform functions directly would look shorter, but it does not work. Both have a trailing procRoot parameter with a default, and a default argument is not applied when a function is called through a pointer. CredentialsOfProcess also needs the descriptor. Two short lambdas solve both points: one captures nothing, the other captures pidfd by value, and each still makes the ordinary call with the default procRoot.

For validity, I add CheckedSid next to CheckedText. It takes an optional SID and a message, refuses an absent or invalid SID, and returns the value. SidFromStringChecked passes the parser's optional straight in. QueryProcessUserSid passes a plain SID, which converts to an engaged optional, so only the validity half of the test can fail there. I prefer this to a function that takes a plain SID, because SidFromStringChecked would then still need its own test for the missing value.

For the test-and-throw block, I add RefuseUnless, which takes the accepted condition and the message. A condition built from several parts remains one expression, so short-circuit evaluation still applies. In CheckedSid this matters, because the optional is dereferenced only after it is known to hold a value. In CheckedText the UTF-8 scan still runs only on text that is not empty and not longer than kLongestIdentityText.

The switch in UserSidOf should keep its direct calls to ThrowPortableRecoveryHostError. As the comment above the function says, the ENODATA and EIO cases rely on a call that does not return. RefuseUnless can return, so using it there would let those cases run on into the default message as far as the compiler is concerned. I keep that explanation in the comment and extend it with a sentence about the callable.

Inverting the conditions is where a mistake could slip in, so I check the bounds. In CheckedText, a size greater than kLongestIdentityText is refused now, so the accepted form has to be less than or equal, and text of exactly that length still passes. In QueryProcessUserSid, a pidfd below 0 is refused, so the accepted form is pidfd >= 0, and descriptor 0 still reaches the platform. In RequireExactNonElevatedUser the four alternatives become four conjuncts, with first == second as the last.

Two inputs show that the behaviour holds. With pidfd equal to -1, the present code throws kTokenUnavailable before any platform call; afterwards pidfd >= 0 is false and RefuseUnless throws the same message at the same point. With empty SID text, the present code takes std::nullopt and throws kSidInvalid. Afterwards the same conditional expression gives CheckedSid an empty optional, and the message is again kSidInvalid.

The order of failures also stays. RequireExactNonElevatedUser parses both texts before it compares anything, so malformed text is still reported as an invalid SID even when elevated is true. In QueryProcessUserSid a credential error is thrown inside UserSidOf, before CheckedSid is entered. The current-process query deliberately gets no validity check of its own: an unusable SID there still ends in kSidConversionFailed, and routing it through CheckedSid would change that message.

Callers compare the process's SID with the one in a recovery definition, and the public signatures they use do not change, so nothing outside has to follow. Tests should pin the messages rather than the helpers: -1 as a descriptor, empty and malformed SID text, two different users, equal users with elevated set, and equal users with localSystem set. For the text conversions, an empty string and ill-formed UTF-8 should each be tried through both functions, since the two must keep separate messages.

@@ -23,10 +23,21 @@
 // The largest signed 32-bit value, 2147483647, counted in bytes and itself still accepted.
 constexpr std::size_t kLongestIdentityText = std::numeric_limits<std::int32_t>::max();
 
-// The snapshot is read only when the error is 0. The throwing helper must not return, since
-// otherwise the ENODATA and EIO cases would run on into the default message and the function would
-// end without a value.
-platform::Sid UserSidOf(int error, const platform::CredentialSnapshot& credentials) {
+// States a check by what it accepts; anything else is refused with the given message.
+void RefuseUnless(bool accepted, std::string_view refusal) {
+  if (!accepted) {
+    ThrowPortableRecoveryHostError(refusal);
+  }
+}
+
+// `readCredentials` fills the snapshot it is given and returns the platform's error number. The
+// snapshot is read only when the error is 0. The throwing helper must not return, since otherwise
+// the ENODATA and EIO cases would run on into the default message and the function would end
+// without a value.
+template <typename ReadCredentials>
+platform::Sid UserSidOf(ReadCredentials readCredentials) {
+  platform::CredentialSnapshot credentials;
+  const int error = readCredentials(credentials);
   switch (error) {
     case 0:
       return platform::SidOfUser(credentials.uid);
@@ -38,26 +49,29 @@
   }
 }
 
+// An absent SID and an invalid one are refused alike, with the message of the caller.
+platform::Sid CheckedSid(std::optional<platform::Sid> sid, std::string_view invalid) {
+  RefuseUnless(sid && platform::IsValidSid(*sid), invalid);
+  return std::move(*sid);
+}
+
 // The caller supplies the message, so one test can report two different failures. The result is an
 // own copy and does not depend on the lifetime of the view.
 std::string CheckedText(std::string_view text, std::string_view invalid) {
-  if (text.empty() || text.size() > kLongestIdentityText || !core::IsStrictUtf8(text)) {
-    ThrowPortableRecoveryHostError(invalid);
-  }
+  RefuseUnless(!text.empty() && text.size() <= kLongestIdentityText && core::IsStrictUtf8(text),
+               invalid);
   return std::string(text);
 }
 
 }  // namespace
 
 PortableProcessIdentity QueryCurrentProcessIdentity() {
-  platform::CredentialSnapshot credentials;
-  const int error = platform::CredentialsOfCurrentProcess(credentials);
   PortableProcessIdentity identity;
-  identity.userSid = UserSidOf(error, credentials);
+  identity.userSid = UserSidOf([](platform::CredentialSnapshot& credentials) {
+    return platform::CredentialsOfCurrentProcess(credentials);
+  });
   std::optional<std::string> text = platform::SidToText(identity.userSid);
-  if (!text) {
-    ThrowPortableRecoveryHostError(portable_host_message::kSidConversionFailed);
-  }
+  RefuseUnless(text.has_value(), portable_host_message::kSidConversionFailed);
   identity.userSidText = std::move(*text);
   // LocalSystem is decided from the SID and elevation is asked of the process, so the two flags
   // are independent and callers have to test both.
@@ -69,16 +83,11 @@
 // The descriptor is only borrowed and stays open. A negative value is refused before it reaches
 // the platform call.
 platform::Sid QueryProcessUserSid(int pidfd) {
-  if (pidfd < 0) {
-    ThrowPortableRecoveryHostError(portable_host_message::kTokenUnavailable);
-  }
-  platform::CredentialSnapshot credentials;
-  const int error = platform::CredentialsOfProcess(pidfd, credentials);
-  platform::Sid sid = UserSidOf(error, credentials);
-  if (!platform::IsValidSid(sid)) {
-    ThrowPortableRecoveryHostError(portable_host_message::kUserSidInvalid);
-  }
-  return sid;
+  RefuseUnless(pidfd >= 0, portable_host_message::kTokenUnavailable);
+  platform::Sid sid = UserSidOf([pidfd](platform::CredentialSnapshot& credentials) {
+    return platform::CredentialsOfProcess(pidfd, credentials);
+  });
+  return CheckedSid(std::move(sid), portable_host_message::kUserSidInvalid);
 }
 
 bool IsLocalSystemSid(const platform::Sid& sid) noexcept {
@@ -88,11 +97,8 @@
 platform::Sid SidFromStringChecked(std::string_view text) {
   // Empty text skips the parser and ends in the same refusal as text that does not parse or gives
   // an invalid SID.
-  std::optional<platform::Sid> sid = text.empty() ? std::nullopt : platform::SidFromText(text);
-  if (!sid || !platform::IsValidSid(*sid)) {
-    ThrowPortableRecoveryHostError(portable_host_message::kSidInvalid);
-  }
-  return std::move(*sid);
+  return CheckedSid(text.empty() ? std::nullopt : platform::SidFromText(text),
+                    portable_host_message::kSidInvalid);
 }
 
 // Malformed text is reported as an invalid SID before the users are compared. Testing only the
@@ -101,9 +107,8 @@
                                  bool localSystem) {
   const platform::Sid first = SidFromStringChecked(sidTextA);
   const platform::Sid second = SidFromStringChecked(sidTextB);
-  if (elevated || localSystem || IsLocalSystemSid(second) || first != second) {
-    ThrowPortableRecoveryHostError(portable_host_message::kNotExactNonElevatedUser);
-  }
+  RefuseUnless(!elevated && !localSystem && !IsLocalSystemSid(second) && first == second,
+               portable_host_message::kNotExactNonElevatedUser);
 }
 
 std::string PortableRecoveryUtf8ToWide(std::string_view text) {
